The query tests compare result keys through a text form that is not unique. A key holding one empty value prints as "()", exactly like the key with no values, and a value containing "|" looks the same as two separate values. A wrong grouping can therefore pass, and two totals whose keys print alike collapse into one. Different result keys must always read differently in the expected maps, while the expectations already written stay as they are. Please also cover sessions with an empty role and sessions whose title or role contains "|".

The helper `key_text` joins the values of a `QueryKey` with "|" and wraps them in parentheses. `readable` then builds a sorted map from those texts to the totals, and the fixture tests compare that map with an expected one. This keeps expectations short, but it only works if two different keys can never produce the same text. The join gives no such guarantee.

The first collision concerns emptiness. `fmt::join` over no values yields nothing, and over one empty string it also yields nothing, so both `QueryKey{}` and `QueryKey{""}` become "()". These keys mean different things: the first is what a query without filters groups under, and the second is what one filter gives for a session whose field is present but empty. If `query_sessions` returned one where the other belongs, the test for the case without filters would still accept it.

The second collision concerns the separator. The key with title "a|b" and role "c" prints as "(a|b|c)", and so does the key with title "a" and role "b|c". Here `readable` makes matters worse, because it assigns with `out[key_text(key)] = total`. With 10 minutes under the first key and 20 under the second, the ordered result visits the key starting with "a" first, and then the one starting with "a|b" overwrites it. The readable map ends up with a single entry of 10 minutes, and the 20 minutes vanish without any complaint.

The cause is thus in how a single value is written, not in the map. I want the text of a key to determine the key. Putting a backslash before each "|" and each backslash inside a value makes every bare "|" a real separator. An empty value needs a visible mark of its own, and "\e" serves: a backslash from a real value is always doubled, so no non-empty value can produce that mark.

I consider dropping the text form and comparing `QueryResult` values directly, which would also be exact. That means rewriting every expected map in the fixture tests, though, and it gives up the compact form that makes those maps easy to read. Quoting every value would force the same rewrite. Escaping only the troublesome characters leaves "(work:dev|focus)" exactly as it reads today, so ordinary expectations keep their spelling.

Another possibility is to leave the join alone and let `readable` report a failure when a text is already in the map. That would catch two colliding keys in one result, but it would not catch a lone `QueryKey{""}` standing where the empty key is expected, since nothing collides there. It would also make a correct result fail merely because a title contains "|". Making the text unique handles both situations, and the plain assignment in `readable` then becomes safe.

With the escaping in place, the two example keys read as "(a\|b|c)" and "(a|b\|c)", so 10 and 20 minutes stay in separate entries. The empty key is still "()", while a key of one empty value reads "(\e)". A value that literally consists of a backslash and an "e" becomes "(\\e)", with two backslashes, so it cannot be mistaken for an empty value. Working byte by byte is fine for UTF-8 text, because the bytes of "|" and the backslash never occur inside a multi-byte character.

Since later expectations depend on this helper, its spelling deserves direct checks: no values, one empty value, two values, a separator on either side of the boundary, the literal "\e", and a value ending in a backslash before another value. That last case matters because escaping only the separator would let a trailing backslash combine with the bare "|" after it, so `QueryKey{"a\\", "b"}` would read like the single value "a|b".

The query itself also needs cases that use the distinction. For emptiness I use one session of 5 minutes with an empty role and one of 40 minutes without a role. Without filters they sum to 45 minutes under "()", and with `role~` only the first remains, under "(\e)". The header says that a filter fails when the session lacks the field and that an empty value occurs in every text, so this follows from the documented behaviour. I assign the empty role on the finished `Session`, so the test does not depend on how `Session::create` treats empty texts.

For the separator, a log with the two example sessions, queried with `title~` and then `role~`, must give two entries of 10 and 20 minutes. An implementation that grouped by joined text would merge them, and this test would show it. The comment at the top of the file describes the key text, so it should state the escaping as well; otherwise the backslashes in the new expectations would puzzle a reader.

@@ -5,7 +5,8 @@
  * and lowercasing. The `QuerySessions` fixture builds three dated logs holding edge cases: a
  * session crossing midnight, open, backward and zero-length sessions, a missing role and an end in
  * another zone. `readable` turns each result key into text such as "(work:dev|focus)" so expected
- * totals can be written as a map.
+ * totals can be written as a map. Separators inside a value are escaped and an empty value is
+ * marked, so different keys never read the same.
  */
 #include "lumo/queries/query.hpp"
 
@@ -159,11 +160,39 @@
   EXPECT_FALSE(parse("title~istanbul").matches(dotted));
 }
 
+// One value of a key: "|" and "\" get a backslash before them, and an empty value reads "\e", which
+// no other value can give.
+std::string value_text(const std::string& value) {
+  if (value.empty()) return "\\e";
+  std::string out;
+  for (char c : value) {
+    if (c == '|' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // Joins a key's values with "|" inside parentheses; the empty key prints as "()".
-std::string key_text(const QueryKey& key) { return fmt::format("({})", fmt::join(key, "|")); }
+std::string key_text(const QueryKey& key) {
+  std::vector<std::string> values;
+  for (const std::string& value : key) values.push_back(value_text(value));
+  return fmt::format("({})", fmt::join(values, "|"));
+}
+
+// The expected maps below can only tell keys apart if their texts differ.
+TEST(KeyText, DifferentKeysReadDifferently) {
+  EXPECT_EQ(key_text(QueryKey{}), "()");
+  EXPECT_EQ(key_text(QueryKey{""}), "(\\e)");
+  EXPECT_EQ(key_text(QueryKey{"work:dev", "focus"}), "(work:dev|focus)");
+  EXPECT_EQ(key_text(QueryKey{"a|b", "c"}), "(a\\|b|c)");
+  EXPECT_EQ(key_text(QueryKey{"a", "b|c"}), "(a|b\\|c)");
+  // A literal "\e", and a backslash right before the separator.
+  EXPECT_EQ(key_text(QueryKey{"\\e"}), "(\\\\e)");
+  EXPECT_EQ(key_text(QueryKey{"a\\", "b"}), "(a\\\\|b)");
+}
 
 // A sorted map makes comparison independent of the order in which `query_sessions` yields its
-// entries.
+// entries. Each key has a text of its own, so no total overwrites another.
 std::map<std::string, absl::Duration> readable(const QueryResult& result) {
   std::map<std::string, absl::Duration> out;
   for (const auto& [key, total] : result) out[key_text(key)] = total;
@@ -213,6 +242,19 @@
   EXPECT_EQ(result, (std::map<std::string, absl::Duration>{{"()", total}}));
 }
 
+// A role that is present but empty gives a key of one empty value, which is not the empty key. The
+// session without a role passes no role filter.
+TEST_F(QuerySessions, AnEmptyValueIsNotTheEmptyKey) {
+  Session blank = make({.title = "Blank"}, at(d1, 9, 0), at(d1, 9, 5));
+  blank.role = "";
+  const Log log{d1, berlin(), {blank, make({.title = "Unset"}, at(d1, 10, 0), at(d1, 10, 40))}};
+  const std::vector<Log> one{log};
+  EXPECT_EQ(readable(query_sessions(one, {}, std::nullopt, std::nullopt)),
+            (std::map<std::string, absl::Duration>{{"()", absl::Minutes(5 + 40)}}));
+  EXPECT_EQ(readable(query_sessions(one, {parse("role~")}, std::nullopt, std::nullopt)),
+            (std::map<std::string, absl::Duration>{{"(\\e)", absl::Minutes(5)}}));
+}
+
 // "role~WORK:" drops "home:chores" and the session without a role. "mode~" keeps every mode. The
 // key lists the role, then the mode, in filter order. Example: work:dev|focus = 30 + 75 + 120; the
 // open and backward sessions add nothing.
@@ -223,6 +265,20 @@
                         {"(work:dev|meeting)", absl::Seconds(90) + absl::Milliseconds(500)},
                         {"(work:lead|meeting)", absl::Minutes(15 + 380)},
                     }));
+}
+
+// Values are grouped one by one, not as joined text: both sessions would join to "a|b|c".
+TEST_F(QuerySessions, ValuesHoldingTheSeparatorStayApart) {
+  const Log log{d1, berlin(), {
+      make({.title = "a|b", .role = "c"}, at(d1, 9, 0), at(d1, 9, 10)),
+      make({.title = "a", .role = "b|c"}, at(d1, 10, 0), at(d1, 10, 20)),
+  }};
+  const std::vector<Log> one{log};
+  EXPECT_EQ(readable(query_sessions(one, {parse("title~"), parse("role~")}, std::nullopt, std::nullopt)),
+            (std::map<std::string, absl::Duration>{
+                {"(a\\|b|c)", absl::Minutes(10)},
+                {"(a|b\\|c)", absl::Minutes(20)},
+            }));
 }
 
 // Only "review notes" passes all three. "Review PR" has mode focus, and "~" on title is
